People of different heights are out of proportion. Height changes the head and the lengths of the body, but not the widths of torso, arms and legs, nor most measures of hands and shoes, nor the hair bun. A short person looks heavy for their build and a tall one narrow. There is also an open space between chin and torso, and arms and legs ignore the build limits the torso obeys. We want one figure that holds together at every accepted height and build, with a neck. Someone 1.75 tall within the build limits should otherwise look as today.

BuildBody derives a scale `s` from the clamped height and a build `b` from the clamped build, and then each mesh decides for itself where to apply them. The head uses `s` on all three axes. The torso uses it only for its height and centre, because its width is `0.44f * b` and its depth is `0.26f * b`. Arms and legs use it for lengths but not for thickness. The shoe does not use it at all, and the hand uses it for its height but not for its width or depth.

The result is that height leaks into the apparent build. Take a build of 1 and a height of 1.4, so `s` is 0.8. The head is 0.168 wide, but the torso is still 0.44 wide, which is about 2.6 heads. At a height of 1.75 the same build gives 0.44 against 0.21, about 2.1 heads, and at 2.1 it gives 0.44 against 0.252, about 1.75 heads. Three people with the same build therefore look stocky, average and narrow. Appearance describes `build` as width against an average build, so height should not change how heavy somebody looks.

Feet and hair show the same fault at a smaller size. At a height of 1.4 the shoe is still 0.25 long under a leg that has shrunk to 0.8 of its length. The bun is a fixed 0.1 across, on a head that is only 0.168 wide, although its offset from the head does follow `s`.

The second problem is the join under the head. At scale 1 the torso ends at 1.45. The head is 0.25 tall with its crown at 1.75, so its underside is at 1.5. MeshRenderer draws a unit shape scaled by `size` around `center`, so neither mesh should reach beyond those heights, and 0.05 of nothing is left between them. Both ends scale together, so the space exists at every height: at 1.4 it runs from 1.16 to 1.2. Long hair hides it from behind, but nothing covers it from the front.

The third problem is that Arm and Leg receive the whole Appearance and read `look.build` directly, while the torso uses the clamped `b`. With a build of 2 at scale 1, the torso stops at 0.308 from the middle, but the arm is centred at 0.43 and is about 0.12 thick, so its inner side is at about 0.37. The arm hangs clear of the body. The documented range of 0.85 to 1.2 stays inside the clamp, so ordinary looks should not run into this, but a limit that only one part respects is not much of a limit.

I want the scale applied in one place instead of in every expression. The local `Add` already stands between the body parts and AddMesh, so it can take a small `Figure` holding the scale and the clamped build, and multiply both centre and size by the scale. The part functions can then state plain lengths for a person 1.75 tall. A new mesh cannot forget the factor on one axis, which is exactly how the present mixture comes about.

The scaling must not go into AddMesh itself. HeldBoxHands calls AddMesh with its own centres and sizes, and those have nothing to do with a person's height. AddMesh therefore keeps its signature and meaning, and only the helper used for bodies learns about the figure.

Setting a local scale on the character would need less arithmetic, but I reject it. That transform is handed to BuildBody by its callers and may carry other children or colliders, which would be resized too. Scaling each part's transform is narrower, but the front end poses arms and legs about their top ends, and I would have to check how it finds those points before giving the parts a scale other than 1. Keeping the result in the renderers' `center` and `size`, as now, avoids both questions.

One position does not pass through `Add`: the x offset of an arm or a leg is the local position of its part. Arm and Leg therefore multiply that offset by the scale themselves. If they did not, a short person's narrower torso would sit between arms still placed for the wider one. At a height of 1.4 and a build of 1 the shoulder offset goes from 0.24 to 0.192, and the torso's half width goes from 0.22 to 0.176, so the overlap between them shrinks in step with everything else.

The comment in Leg explains the unscaled shoe by the need to keep the sole on the ground. That need remains, but it does not require a fixed size. The shoe's centre is 0.045 and its height 0.09, so multiplying both by the same factor leaves the bottom at 0. At a height of 1.4 the shoe becomes 0.088 by 0.072 by 0.2 with its centre at 0.036. The trouser leg then ends at 0.04, which is still below the shoe's top at 0.072. The comment has to give this reason instead.

For the neck I use a skin-coloured `MeshKind::Limb` from 1.4 to 1.58. It starts 0.05 below the top of the torso and ends 0.08 above the underside of the head, because a head probably narrows towards the chin and a neck that merely touched the lower bound could still leave a visible slit. It is 0.11 thick at a build of 1 and follows the square root of the build, as the arms do, which makes it about 0.13 at the limit of 1.4. That is well inside the head's width of 0.21.

The neck belongs to the "Torso" child and is attached after the torso mesh. No new named child appears, and a search for the first renderer on that child still finds the torso. It also stays in place if the head is ever turned by itself. The price is one more renderer per person. Component ids are probably handed out as components are created, so I still have to check that nothing saved depends on the ids of renderers.

A height of 1.75 is the reference case. Its scale is 1, so with a build between 0.7 and 1.4 each existing mesh keeps its centre and size, and the neck is the only difference. For other heights the vertical measures of torso, head, arms and hands agree with today's, apart from the tiny forearm lift of 0.01, which now scales too. The small hair offsets and the thickness of the cap's peak also become proportional. The crown still lands at the clamped height, because `headAt` is derived from 1.75 and half the head's height before scaling.

A test should build bodies at heights of 1.4, 1.75 and 2.1 with equal builds, and check that the ratio of torso width to head width is the same for all three. It should also check that the neck's lower end is below the torso's top and its upper end above the head's underside, that the shoe's centre minus half its height is 0, and that a build of 2 gives the same arms and legs as a build of 1.4. Comparisons need a small tolerance, since the order of the multiplications changes. The heights 1.2 and 2.2 are worth including, with one value beyond each to confirm the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds a person out of simple meshes and paints the face they wear. BuildBody turns the
- * appearance's height into one scale, then adds torso, head, hair, arms and legs as named children
- * of the character. The children sit at foot level and their meshes are raised by their own
+ * appearance into a height scale and a build, then adds torso, head, arms and legs as named
+ * children of the character. Lengths are written for a person 1.75 tall, and Add scales them to
+ * the person at hand. The children sit at foot level and their meshes are raised by their own
  * centres, so heights here are measured from the ground. The face texture is painted in code on
  * first use.
  */
@@ -18,8 +19,17 @@
 using engine::MeshKind;
 using engine::Vector3;
 
-engine::MeshRenderer* Add(engine::GameObject& obj, MeshKind kind, Vector3 center, Vector3 size, const Color& color) {
-    return AddMesh(obj, kind, center, size, color);
+// What all the parts are built from, so that they agree on the person's size.
+struct Figure {
+    float scale;  // height against 1.75; applies to x, y and z alike
+    float build;  // width against an average build; for the torso, neck, arms and legs
+};
+
+// Takes the centre and size for a person 1.75 tall and scales both, so what starts at the ground
+// stays on it and what overlaps goes on overlapping.
+engine::MeshRenderer* Add(engine::GameObject& obj, const Figure& fig, MeshKind kind, Vector3 center, Vector3 size,
+                          const Color& color) {
+    return AddMesh(obj, kind, center * fig.scale, size * fig.scale, color);
 }
 
 // Makes an empty child to carry meshes; those added to it share its transform and so move as one.
@@ -30,31 +40,32 @@
 }
 
 // An arm hanging from its shoulder: sleeve, forearm and hand, all turning together.
-void Arm(engine::GameObject& body, const char* name, float side, float s, const content::Appearance& look) {
+void Arm(engine::GameObject& body, const char* name, float side, const Figure& fig, const content::Appearance& look) {
     // At scale 1 the shoulder is at 1.42, the sleeve ends at 1.13 and the hand is centred at 0.83.
     // The side is -1 or 1 and only mirrors x.
-    const float shoulderY = 1.42f * s, shoulderX = side * (0.19f * look.build + 0.05f);
-    engine::GameObject* arm = Part(body, name, {shoulderX, 0, 0});
+    const float shoulderY = 1.42f, shoulderX = side * (0.19f * fig.build + 0.05f);
+    // The part's own place does not go through Add, so it is scaled here.
+    engine::GameObject* arm = Part(body, name, {shoulderX * fig.scale, 0, 0});
     // The square root makes arms thicken more slowly than the build: a build of 1.4 gives arms
     // about 1.18 times as thick.
-    const float upper = 0.29f * s, lower = 0.26f * s, w = 0.085f * std::sqrt(look.build);
-    Add(*arm, MeshKind::Limb, {0, shoulderY - upper * 0.5f, 0}, {w, upper, w}, look.shirt);
+    const float upper = 0.29f, lower = 0.26f, w = 0.085f * std::sqrt(fig.build);
+    Add(*arm, fig, MeshKind::Limb, {0, shoulderY - upper * 0.5f, 0}, {w, upper, w}, look.shirt);
     // The extra 0.01 lifts the forearm into the sleeve, so no gap shows at the elbow.
-    Add(*arm, MeshKind::Limb, {0, shoulderY - upper - lower * 0.5f + 0.01f, 0}, {w * 0.85f, lower, w * 0.85f},
+    Add(*arm, fig, MeshKind::Limb, {0, shoulderY - upper - lower * 0.5f + 0.01f, 0}, {w * 0.85f, lower, w * 0.85f},
         look.longSleeves ? look.shirt : look.skin);
-    Add(*arm, MeshKind::Hand, {0, shoulderY - upper - lower - 0.04f * s, 0.005f}, {0.07f, 0.1f * s, 0.055f}, look.skin);
+    Add(*arm, fig, MeshKind::Hand, {0, shoulderY - upper - lower - 0.04f, 0.005f}, {0.07f, 0.1f, 0.055f}, look.skin);
 }
 
 // A leg from its hip: trouser leg and shoe.
-void Leg(engine::GameObject& body, const char* name, float side, float s, const content::Appearance& look) {
-    const float hipY = 0.9f * s;
-    engine::GameObject* leg = Part(body, name, {side * 0.095f * look.build, 0, 0});
-    const float w = 0.13f * look.build;
-    // At scale 1 the trouser leg runs from 0.05 to the hip at 0.9. The shoe below is not scaled:
-    // it fills 0 to 0.09, so the sole stays on the ground at any height and the trouser end is
-    // hidden in it.
-    Add(*leg, MeshKind::Limb, {0, (hipY + 0.05f) * 0.5f, 0}, {w, hipY - 0.05f, w * 1.05f}, look.trousers);
-    Add(*leg, MeshKind::Hand, {0, 0.045f, 0.04f}, {0.11f, 0.09f, 0.25f}, look.shoes);
+void Leg(engine::GameObject& body, const char* name, float side, const Figure& fig, const content::Appearance& look) {
+    const float hipY = 0.9f;
+    engine::GameObject* leg = Part(body, name, {side * 0.095f * fig.build * fig.scale, 0, 0});
+    const float w = 0.13f * fig.build;
+    // At scale 1 the trouser leg runs from 0.05 to the hip at 0.9 and the shoe fills 0 to 0.09,
+    // which hides the trouser end. Scaling leaves the 0 where it is, so the sole stays on the
+    // ground at any height.
+    Add(*leg, fig, MeshKind::Limb, {0, (hipY + 0.05f) * 0.5f, 0}, {w, hipY - 0.05f, w * 1.05f}, look.trousers);
+    Add(*leg, fig, MeshKind::Hand, {0, 0.045f, 0.04f}, {0.11f, 0.09f, 0.25f}, look.shoes);
 }
 
 }  // namespace
@@ -122,43 +133,50 @@
 void BuildBody(engine::GameObject& character, const content::Appearance& look) {
     // The scale is 1 for a height of 1.75 and 0.8 for 1.4. Heights outside 1.2 to 2.2 are pulled
     // to the nearest limit.
-    const float s = std::clamp(look.height, 1.2f, 2.2f) / 1.75f;
-    const float b = std::clamp(look.build, 0.7f, 1.4f);
+    const Figure fig{std::clamp(look.height, 1.2f, 2.2f) / 1.75f, std::clamp(look.build, 0.7f, 1.4f)};
     engine::GameObject* torso = Part(character, "Torso", {0, 0, 0});
     // At scale 1 the torso spans 0.85 to 1.45, overlapping the tops of the legs and the shoulders.
-    Add(*torso, MeshKind::Torso, {0, 1.15f * s, 0}, {0.44f * b, 0.6f * s, 0.26f * b}, look.shirt);
+    Add(*torso, fig, MeshKind::Torso, {0, 1.15f, 0}, {0.44f * fig.build, 0.6f, 0.26f * fig.build}, look.shirt);
+    // The neck joins the torso to the head, whose underside is at 1.5. It runs from 1.4 to 1.58,
+    // so both its ends are hidden, and thickens with the build as slowly as the arms do. It is
+    // the torso's, so it stays in place should the head turn.
+    const float neck = 0.11f * std::sqrt(fig.build);
+    Add(*torso, fig, MeshKind::Limb, {0, 1.49f, 0}, {neck, 0.18f, neck}, look.skin);
 
     engine::GameObject* head = Part(character, "Head", {0, 0, 0});
-    const Vector3 headSize{0.21f * s, 0.25f * s, 0.23f * s};
+    const Vector3 headSize{0.21f, 0.25f, 0.23f};
     // Placed by its top: the crown lands exactly at the scaled height, 1.75 at scale 1.
-    const Vector3 headAt{0, 1.75f * s - headSize.y * 0.5f, 0};
-    Add(*head, MeshKind::Head, headAt, headSize, look.skin)->material->SetTexture(engine::kMainTexture, FaceTexture());
+    const Vector3 headAt{0, 1.75f - headSize.y * 0.5f, 0};
+    Add(*head, fig, MeshKind::Head, headAt, headSize, look.skin)
+        ->material->SetTexture(engine::kMainTexture, FaceTexture());
     // Hair is 8% larger than the head so that it lies outside the skin instead of on the same
     // surface.
     const Vector3 cap = headSize * 1.08f;
     switch (look.hairStyle) {
         case content::HairStyle::Bald: break;
-        case content::HairStyle::Short: Add(*head, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair); break;
+        case content::HairStyle::Short:
+            Add(*head, fig, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair);
+            break;
         case content::HairStyle::Long:
-            Add(*head, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair);
+            Add(*head, fig, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair);
             // The fall of hair behind the neck, set lower and further back than the cap.
-            Add(*head, MeshKind::Limb, headAt + Vector3(0, -0.1f * s, -0.07f * s), {0.2f * s, 0.22f * s, 0.09f * s}, look.hair);
+            Add(*head, fig, MeshKind::Limb, headAt + Vector3(0, -0.1f, -0.07f), {0.2f, 0.22f, 0.09f}, look.hair);
             break;
         case content::HairStyle::Bun:
-            Add(*head, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair);
-            Add(*head, MeshKind::Head, headAt + Vector3(0, 0.1f * s, -0.09f * s), {0.1f, 0.1f, 0.1f}, look.hair);
+            Add(*head, fig, MeshKind::HairCap, headAt + Vector3(0, 0.01f, -0.005f), cap, look.hair);
+            Add(*head, fig, MeshKind::Head, headAt + Vector3(0, 0.1f, -0.09f), {0.1f, 0.1f, 0.1f}, look.hair);
             break;
         case content::HairStyle::Cap:
             // The shop's cap in the shirt's colour, its peak out front.
-            Add(*head, MeshKind::HairCap, headAt + Vector3(0, 0.02f, -0.005f), cap * 1.02f, look.shirt);
-            Add(*head, MeshKind::Box, headAt + Vector3(0, 0.06f * s, headSize.z * 0.55f), {0.16f * s, 0.015f, 0.09f * s},
+            Add(*head, fig, MeshKind::HairCap, headAt + Vector3(0, 0.02f, -0.005f), cap * 1.02f, look.shirt);
+            Add(*head, fig, MeshKind::Box, headAt + Vector3(0, 0.06f, headSize.z * 0.55f), {0.16f, 0.015f, 0.09f},
                 look.shirt);
             break;
     }
-    Arm(character, "LeftArm", -1.f, s, look);
-    Arm(character, "RightArm", 1.f, s, look);
-    Leg(character, "LeftLeg", -1.f, s, look);
-    Leg(character, "RightLeg", 1.f, s, look);
+    Arm(character, "LeftArm", -1.f, fig, look);
+    Arm(character, "RightArm", 1.f, fig, look);
+    Leg(character, "LeftLeg", -1.f, fig, look);
+    Leg(character, "RightLeg", 1.f, fig, look);
 }
 
 }  // namespace scenes
